Loading, saving and exporting the configuration each look at velto.json in their own way, and the answers can disagree. When the system cannot even examine the file, as with a symbolic link that points at itself, loads and exports act as if it were missing and hand out the default document, hiding the user's cards. That must be reported as the system's error, for saves too. A save should also judge and back up the very text it read, without reading the file again. Loading a text that is no document should not store it as a revision for later merges.

The question "is there a configuration file, and what is in it" is answered separately in several places. read_stored asks it for the write path, keep_unreadable_document asks it again before the overwrite, and load_shared_config, load_config_for_interface, load_config_with_revision and export_config each start with path_exists and then go their own way. The answers are meant to be the same, but nothing makes them so.

The most serious consequence comes from path_exists. It calls std::filesystem::exists with an error_code and drops the code, so false means either "there is no such file" or "the system could not tell". Each caller takes false as the first meaning. That is harmless when picking a free backup name, but wrong when the answer decides whether the user has any cards.

Take a velto.json that is a symbolic link to itself on Linux. The status call fails with ELOOP, exists returns false and the error is dropped. load_shared_config then returns the default document as a success, load_config_with_revision returns the first-start document with the revision of the empty text, and export_config writes the default document to the target and reports success. The user sees an empty board, or believes they hold a copy of their cards, when the file could not be examined at all.

With the new code the same link gives a failure whose text is the system's message in the usual form, on Linux "Too many levels of symbolic links (os error 40)". The standard says that exists clears the error_code when the status is known, and "not found" is a known status. Testing the code after the call therefore separates the two meanings, and a file that is simply missing still leads to the default or first-start document. A dangling link also still counts as missing, since its target is not found.

I put this into one small function, read_if_present, which answers the bytes, none, or a failure. The alternative is to make path_exists itself report errors, but the backup loop in keep_unreadable_document wants a plain yes or no. Each caller would also still have to pair the check with its own read_file call, which is the repetition that let the answers drift apart.

On the write side, read_stored already produces the text, the document if there is one, and the reason if there is not. keep_unreadable_document then ignores all that: it checks for the file, reads it, validates the UTF-8 and parses it once more, only to learn what the caller knows. On an ordinary save over a good file, that is a second full read and a second parse whose result is thrown away.

I hand it the text instead, and write_under_lock calls it only when the stored file has no document. For a file holding the cut-off text {"projects": [ the present code finds the parse failure, reads the same bytes again, fails to parse them again and writes them to a name starting with velto.json.invalid- and the current seconds. The new code writes the same bytes under the same naming, from the one read it already made. Bytes that are not UTF-8 are covered as well, because read_stored stores the text before it is judged.

There is one trade-off. A program that ignores the lock, such as a text editor, could write a broken text between the first read and the overwrite, and today's second read might catch it. That second read does not close the window, though, because the file can change just as well after it. A valid hand edit made in that gap is overwritten today without any copy. I prefer that the text a save judged and the text it keeps are the same one.

For the loads, read_stored is already the right shape, so they can use it instead of repeating its steps. The obstacle is parsing. Loads go through parse_document_once, which remembers the last text that parsed and shares its document, while read_stored calls parse_document directly. Sending loads through read_stored as it stands would lose that memory, which matters because agents read the document many times a second.

So read_stored goes through parse_document_once too, and StoredFile holds a shared_ptr to a const AppConfig instead of an optional. The code that tests or dereferences stored.document reads the same with either type. The failure texts do not change, because parse_document_once already builds the same two messages: the UTF-8 one, and the parse one with its prefix. A save that follows a load of the same text now also skips a parse.

parse_document_once has to stand above read_stored for this, and I change its parameter from a value to a const reference. StoredFile needs to keep the text for the revision and the backup, so moving the text in is no longer possible, and a by-value parameter would copy it on every call. With a reference, the copy happens only when a new text has parsed and becomes the remembered one.

load_config_with_revision has a smaller flaw of its own. It calls keep_revision before it parses, so a text that is no document is stored although the call then fails and its revision is never handed out. Only the 32 most recent texts are kept, so repeated loads during a hand edit could push out revisions that a pending window save still needs for its merge. Checking readable() first means only a text whose revision is returned gets stored. load_config_for_interface also stops asking twice whether the file exists, so one look settles which document it shows.

export_config should not go through read_stored, because it deliberately copies a file the reader rejects and has no use for a parse. It takes read_if_present and keeps its UTF-8 check, which still comes before the check for NUL in the target path. The write path does gain a new failure: a save onto a file the system cannot examine now stops before anything is decided. That matches what read_stored already does when read_file fails, and it is safer than merging into a default document that stands for nothing.

Tests should pin the self-referencing link for load_config, load_config_with_revision, edit_config and export_config, with the export target left unwritten. They should also check that a missing file still gives the defaults, that saving over a broken file leaves exactly one backup with the original bytes, and that loading a broken text leaves no kept revision for it. The link case probably needs to be limited to platforms where a test may create symbolic links.

@@ -40,13 +40,9 @@
   return std::filesystem::exists(path, error);
 }
 
-// A file the document cannot be read from may still hold the user's only copy of their cards
-// (a hand edit gone wrong): keep it beside the file before it is overwritten.
-Status keep_unreadable_document(const std::filesystem::path& file) {
-  if (!path_exists(file)) return {};
-  auto bytes = read_file(file);
-  if (!bytes) return {};  // what cannot be read cannot be kept; the write will tell
-  if (is_valid_utf8(bytes.value()) && parse_document(bytes.value())) return {};
+// A text that is no document may still hold the user's only copy of their cards (a hand edit
+// gone wrong): keep it beside the file it was read from before that file is overwritten.
+Status keep_unreadable_document(const std::filesystem::path& file, std::string_view text) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -55,7 +51,7 @@
   for (int suffix = 2; path_exists(backup); ++suffix) {
     backup = file.parent_path() / (stem + "-" + std::to_string(suffix));
   }
-  return replace_file(backup, bytes.value());
+  return replace_file(backup, text);
 }
 
 constexpr std::string_view kLockName = "velto.json.lock";
@@ -84,37 +80,69 @@
   return text_revision(bytes.value());
 }
 
-// What the file holds while the lock is held: its text ("" when there is no file) and, when it
-// reads as one, its document (the default document when there is no file).
+// What one read of the file found: its text ("" when there is no file) and, when it reads as
+// one, its document (the default document when there is no file), which other readers may share.
 struct StoredFile {
   bool exists = false;
   std::string text;
-  std::optional<AppConfig> document;
+  std::shared_ptr<const AppConfig> document;
   // Why the text is no document, when it is not.
   std::string problem;
 
   Status readable() const { return document ? Status() : fail(problem); }
 };
 
-Result<StoredFile> read_stored(const std::filesystem::path& file) {
-  StoredFile stored;
-  if (!path_exists(file)) {
-    stored.document = default_document();
-    return stored;
-  }
+// Agents read the document many times a second and it seldom changes between their calls: the
+// last text that parsed is kept with its document, so the same text is neither checked nor
+// parsed again, and readers share that one document instead of copying it.
+Result<std::shared_ptr<const AppConfig>> parse_document_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::string last_text;
+  static std::shared_ptr<const AppConfig> last_document;
+  {
+    const std::lock_guard lock(mutex);
+    if (last_document && last_text == text) return last_document;
+  }
+  if (!is_valid_utf8(text)) return fail(kNotUtf8);
+  auto config = parse_document(text);
+  if (!config) return fail(kParseFailedPrefix + config.error());
+  auto document = std::make_shared<const AppConfig>(std::move(config.value()));
+  const std::lock_guard lock(mutex);
+  last_text = text;
+  last_document = document;
+  return document;
+}
+
+// The bytes of the file, or none when there is no file. A file the system cannot examine is a
+// failure, not a missing file: it may well hold the user's cards.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) return fail(os_error_text(error));
+  if (!exists) return std::optional<std::string>();
   auto bytes = read_file(file);
   if (!bytes) return bytes.failure();
+  return std::optional<std::string>(std::move(bytes.value()));
+}
+
+// The one way loads and saves look at the file. A text that is no document is no failure here:
+// the caller decides, by readable(), whether it can go on without one.
+Result<StoredFile> read_stored(const std::filesystem::path& file) {
+  auto text = read_if_present(file);
+  if (!text) return text.failure();
+  StoredFile stored;
+  if (!text.value()) {
+    static const auto defaults = std::make_shared<const AppConfig>(default_document());
+    stored.document = defaults;
+    return stored;
+  }
   stored.exists = true;
-  stored.text = std::move(bytes.value());
-  if (!is_valid_utf8(stored.text)) {
-    stored.problem = kNotUtf8;
-    return stored;
-  }
-  auto config = parse_document(stored.text);
-  if (config) {
-    stored.document = std::move(config.value());
+  stored.text = std::move(*text.value());
+  auto document = parse_document_once(stored.text);
+  if (document) {
+    stored.document = std::move(document.value());
   } else {
-    stored.problem = kParseFailedPrefix + config.error();
+    stored.problem = document.error();
   }
   return stored;
 }
@@ -146,7 +174,9 @@
   if (!decision) return decision.failure();
   if (!decision.value()) return std::optional<RevisedDocument>();
   AppConfig& config = *decision.value();
-  if (Status kept = keep_unreadable_document(file); !kept) return kept.failure();
+  if (const StoredFile& held = stored.value(); !held.document) {
+    if (Status kept = keep_unreadable_document(file, held.text); !kept) return kept.failure();
+  }
   std::string text = document_file_text(config);
   std::string revision = text_revision(text);
   {
@@ -169,27 +199,6 @@
   return std::move(config.value());
 }
 
-// Agents read the document many times a second and it seldom changes between their calls: the
-// last text that parsed is kept with its document, so the same text is neither checked nor
-// parsed again, and readers share that one document instead of copying it.
-Result<std::shared_ptr<const AppConfig>> parse_document_once(std::string text) {
-  static std::mutex mutex;
-  static std::string last_text;
-  static std::shared_ptr<const AppConfig> last_document;
-  {
-    const std::lock_guard lock(mutex);
-    if (last_document && last_text == text) return last_document;
-  }
-  if (!is_valid_utf8(text)) return fail(kNotUtf8);
-  auto config = parse_document(text);
-  if (!config) return fail(kParseFailedPrefix + config.error());
-  auto document = std::make_shared<const AppConfig>(std::move(config.value()));
-  const std::lock_guard lock(mutex);
-  last_text = std::move(text);
-  last_document = document;
-  return document;
-}
-
 }  // namespace
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
@@ -209,13 +218,10 @@
 Result<std::shared_ptr<const AppConfig>> load_shared_config(const Host& host) {
   auto path = config_path(host);
   if (!path) return path.failure();
-  if (!path_exists(path.value())) {
-    static const auto defaults = std::make_shared<const AppConfig>(default_document());
-    return defaults;
-  }
-  auto bytes = read_file(path.value());
-  if (!bytes) return bytes.failure();
-  return parse_document_once(std::move(bytes.value()));
+  auto stored = read_stored(path.value());
+  if (!stored) return stored.failure();
+  if (Status readable = stored.value().readable(); !readable) return readable.failure();
+  return stored.value().document;
 }
 
 Result<AppConfig> load_config(const Host& host) {
@@ -227,21 +233,24 @@
 Result<AppConfig> load_config_for_interface(const Host& host) {
   auto path = config_path(host);
   if (!path) return path.failure();
-  if (path_exists(path.value())) return load_config(host);
+  auto stored = read_stored(path.value());
+  if (!stored) return stored.failure();
+  if (Status readable = stored.value().readable(); !readable) return readable.failure();
+  if (stored.value().exists) return AppConfig(*stored.value().document);
   return first_start_document();
 }
 
 Result<RevisedDocument> load_config_with_revision(const Host& host) {
   auto path = config_path(host);
   if (!path) return path.failure();
-  if (!path_exists(path.value())) return RevisedDocument{first_start_document(), text_revision("")};
-  auto bytes = read_file(path.value());
-  if (!bytes) return bytes.failure();
-  std::string revision = text_revision(bytes.value());
-  keep_revision(path.value(), revision, bytes.value());
-  auto document = parse_document_once(std::move(bytes.value()));
-  if (!document) return document.failure();
-  return RevisedDocument{AppConfig(*document.value()), std::move(revision)};
+  auto found = read_stored(path.value());
+  if (!found) return found.failure();
+  const StoredFile& stored = found.value();
+  if (Status readable = stored.readable(); !readable) return readable.failure();
+  if (!stored.exists) return RevisedDocument{first_start_document(), text_revision("")};
+  std::string revision = text_revision(stored.text);
+  keep_revision(path.value(), revision, stored.text);
+  return RevisedDocument{AppConfig(*stored.document), std::move(revision)};
 }
 
 Result<RevisedDocument> edit_config(const Host& host, const DocumentEdit& edit) {
@@ -351,15 +360,12 @@
 Status export_config(const Host& host, const std::string& target_path) {
   auto path = config_path(host);
   if (!path) return path.failure();
-  std::string text;
-  if (path_exists(path.value())) {
-    // Exported as stored, even a file the reader rejects: the copy is the user's way out.
-    auto stored = read_text_file(path.value());
-    if (!stored) return stored.failure();
-    text = std::move(stored.value());
-  } else {
-    text = document_file_text(default_document());
-  }
+  auto stored = read_if_present(path.value());
+  if (!stored) return stored.failure();
+  // Exported as stored, even a file the reader rejects: the copy is the user's way out.
+  const std::string text =
+      stored.value() ? std::move(*stored.value()) : document_file_text(default_document());
+  if (!is_valid_utf8(text)) return fail(kNotUtf8);
   if (contains_nul(target_path)) return fail(os_error_text(EINVAL));
   return replace_file(path_from_utf8(target_path), text);
 }
